The Wayland clipboard tests give the fake compositor one behaviour when it is created, and the comment on it says that it never changes. Both reads of a drop therefore meet the same clipboard, so a reader that merely repeated its first result would go unnoticed. `ClipboardReads` promises that each read asks afresh, and that later reads give up once the owner has let one run out of time. Please cover a clipboard that changes between the two reads, through the `ext` protocol, the `wlr` protocol and both together, with the outcome and text of each read checked.

The fake compositor takes its behaviour in the constructor, and the comment on `m_behaviour` says that the value is never changed afterwards. Any two reads made against one compositor therefore meet the same owner doing the same thing. That is enough to check what a single kind of answer comes to, but it cannot show whether the second read looked at the clipboard at all.

The contract worth testing is the one on `ClipboardReads`. Its reads share one deadline that starts at the first read, each read asks afresh, and once the owner has let one read run out of time, the later ones give up at once. The first half of that promise can only be seen when the clipboard differs between the reads. The second half is clearest when the owner would have answered the second read, because then giving up and asking again have different results.

Take a reader that kept its first result and returned it again. With the present compositor in the behaviour `answers`, both reads are due the same `Digest`, so the faulty reader looks correct. If the clipboard becomes `empty` after the first read, a correct second read is `ClipboardOutcome::Text` with an empty string, while the faulty reader still returns `Digest`. Comparing the second text then fails, as it should.

The opposite mistake needs a different pair. Suppose the first read meets `silent` and the owner then starts to answer. By the contract the second read is `Unanswered` with no text. A reader that forgot the earlier timeout and started a new wait would return `Text` with `Digest`. With `silent` for both reads, the two readers would report the same outcome and differ only in how long they take.

So the compositor needs a way to change what its selection does while it stays on the same socket. The difficulty is threading. `m_behaviour` is a `QByteArray` that other threads read without the lock, and that is safe today only because nobody writes to it. Assigning it from the test's thread while the loop runs would be a data race.

One option is to guard every access with `m_mutex`. I would rather not, because each use of the behaviour would have to take the lock or work on a copy, and code that already holds the mutex would have to avoid taking it twice. That spreads a rule across the whole class for the sake of one assignment between two reads.

Instead I will stop the compositor's threads, assign the behaviour and start the loop again. The destructor already contains most of what stopping needs: it sets `m_stop`, joins the loop thread and joins the writers. Moving that into `Stop`, and the creation of the loop thread into `Start`, makes `Change` three statements long. No thread is running at the moment of the assignment, and the join and the thread creation order the memory accesses, so the reads without a lock remain sound.

The order inside `Stop` matters. The loop thread has to be joined before the writers, since `Receive` adds writers on the loop thread and must not do so while they are being joined. `Stop` also has to clear `m_writers`, because the destructor calls it a second time after a change, and joining a thread that is already joined is an error. `Start` has to reset `m_stop`, otherwise the new loop would end immediately.

The held write ends should stay with the destructor and not move into `Stop`. A silent owner is one that neither writes nor closes, and closing its pipe during the change would give the abandoned request an end of file. Keeping those descriptors until the compositor goes away leaves the silent behaviour exactly as it is. The destructor still closes them after the threads have ended, and the display and its clients still go last.

Stopping waits for writers, so `Change` may only be called once the first read has returned. A trickling writer sees `m_stop`, and a writer of the large selection ends on a failed write, provided that the reader has closed its end of the pipe. `ClipboardReads` has no member for a Wayland connection, so each read probably opens and closes its own. For the same reason, `Change` does not have to announce the new selection to devices that already exist. The pairs I choose use neither of those two writers before the change.

The loop dispatches with a 20 ms timeout, so stopping it normally costs about that much at most. The pause falls inside the shared deadline, as the deadline starts at the first read, but it only shortens the time left for the second one. While the loop is stopped, the socket still exists, so a connection made around that moment would wait in the queue. `Change` is not meant for the compositor that never accepts, because that one has no display to dispatch, and its comment should say so.

I will put the new cases into a test of their own, with a behaviour, an outcome and a text for each read. A table that expects the same text from both reads has no use for these extra columns, and widening it would make its plain rows harder to read. The sockets need a name of their own as well, because a path left by an earlier row would make `bind` fail. A separate prefix with its own counter avoids that.

Six pairs cover the contract. `answers` is followed by `empty`, by `not text` and by `silent`, which gives `Digest` first and then empty text, `NoDigest` and `Unanswered`. `empty` and `not text` are each followed by `answers`, so that a first result without a digest must not stick. `silent` followed by `answers` is `Unanswered` twice. Running them for `ext`, `wlr` and `ext+wlr` makes 18 rows, of which the six with a silent owner wait until the deadline, so the suite takes somewhat longer.

Each row should compare both outcomes and both texts, and then check the total time against `DropLimitMs`, with the clock also covering the change. The comments on `m_behaviour`, `m_stop` and the mutex name the destructor or claim that the behaviour is fixed, so they have to be corrected along with this. Everything rests on what the header promises, so I expect the reader to pass as it stands. What remains to be confirmed is a run of the whole suite, which also shows that the existing rows still pass with the restructured start and stop.

@@ -91,28 +91,15 @@
             wl_global_create(m_display, &zwlr_data_control_manager_v1_interface, 1, this,
                              BindWlrManager);
         m_ready = true;
-        // Dispatching with a 20 ms timeout lets the loop see m_stop soon after the destructor sets
-        // it; the flush sends the queued events at once.
-        m_thread = std::thread([this] {
-            wl_event_loop* loop = wl_display_get_event_loop(m_display);
-            while (!m_stop) {
-                wl_event_loop_dispatch(loop, 20);
-                wl_display_flush_clients(m_display);
-            }
-        });
-    }
-    // The loop thread is joined first, so Receive can no longer add writers or held ends while
-    // they are joined and closed. Trickle and 2 MiB writers stop on m_stop or on a failed write.
-    // The display and its clients go last.
+        Start();
+    }
+    // The threads end first, so Receive can no longer add held ends while they are closed. The
+    // display and its clients go last.
     ~FakeCompositor()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        Stop();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::thread& writer : m_writers)
-                writer.join();
             for (const int fd : m_heldOpen)
                 ::close(fd);
         }
@@ -128,7 +115,45 @@
 
     bool ready() const { return m_ready; }
 
+    /// Gives the selection another behaviour, which the next client to connect meets. Called
+    /// between two reads, and never on a "deaf" compositor, which has no display to dispatch.
+    void Change(QByteArray behaviour)
+    {
+        Stop();
+        m_behaviour = std::move(behaviour);
+        Start();
+    }
+
 private:
+    /// Runs the event loop on a thread of its own.
+    void Start()
+    {
+        m_stop = false;
+        // Dispatching with a 20 ms timeout lets the loop see m_stop soon after Stop sets it; the
+        // flush sends the queued events at once.
+        m_thread = std::thread([this] {
+            wl_event_loop* loop = wl_display_get_event_loop(m_display);
+            while (!m_stop) {
+                wl_event_loop_dispatch(loop, 20);
+                wl_display_flush_clients(m_display);
+            }
+        });
+    }
+
+    /// Ends the loop and the writers. The loop thread is joined first, so Receive can no longer
+    /// add writers while they are joined. Trickle and 2 MiB writers stop on m_stop or on a failed
+    /// write.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::thread& writer : m_writers)
+            writer.join();
+        m_writers.clear();
+    }
+
     // Valid for the manager, device, offer and seat resources, whose user data is this compositor;
     // source resources carry none.
     static FakeCompositor& Of(wl_resource* resource)
@@ -290,7 +315,7 @@
         wl_resource_set_implementation(manager, &implementation, data, nullptr);
     }
 
-    // Read by writer threads without the lock; it is never changed after construction.
+    // Read by the loop and writer threads without the lock; Change sets it while none of them runs.
     QByteArray m_behaviour;
     // True only for "ext+wlr", where the older protocol sends different text.
     bool m_bothProtocols;
@@ -298,11 +323,11 @@
     wl_display* m_display = nullptr;
     int m_deafListener = -1;
     bool m_ready = false;
-    // Shared by the loop thread, the writer threads and the destructor.
+    // Shared by the loop thread, the writer threads, Start and Stop.
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
-    // Guards m_writers and m_heldOpen: Receive fills them on the loop thread, and the destructor
-    // empties them on the test's thread.
+    // Guards m_writers and m_heldOpen: Receive fills them on the loop thread; on the test's thread
+    // Stop empties the first, and the destructor closes the ends in the second.
     std::mutex m_mutex;
     std::vector<std::thread> m_writers;
     std::vector<int> m_heldOpen;
@@ -317,6 +342,8 @@
     void initTestCase();
     void selection_data();
     void selection();
+    void changedSelection_data();
+    void changedSelection();
 
 private:
     QTemporaryDir m_dir;
@@ -397,6 +424,70 @@
     QVERIFY2(took < DropLimitMs, "a read waited past the drop's bound");
 }
 
+void WaylandSelectionTests::changedSelection_data()
+{
+    QTest::addColumn<QByteArray>("protocols");
+    QTest::addColumn<QByteArray>("before"); // the behaviour that the first read meets
+    QTest::addColumn<QByteArray>("after");  // the behaviour from then on
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondText");
+
+    const ClipboardReading digest{ClipboardOutcome::Text, QString(Digest)};
+    const ClipboardReading empty{ClipboardOutcome::Text, QString()};
+    const ClipboardReading noDigest{ClipboardOutcome::NoDigest, QString()};
+    const ClipboardReading unanswered{ClipboardOutcome::Unanswered, QString()};
+    for (const char* protocols : {"ext", "wlr", "ext+wlr"}) {
+        const auto row = [&](const char* before, const char* after, const ClipboardReading& one,
+                             const ClipboardReading& two) {
+            QTest::newRow(qPrintable(QString("%1: %2, then %3").arg(protocols, before, after)))
+                << QByteArray(protocols) << QByteArray(before) << QByteArray(after)
+                << static_cast<int>(one.outcome) << one.text << static_cast<int>(two.outcome)
+                << two.text;
+        };
+        row("answers", "empty", digest, empty);
+        row("answers", "not text", digest, noDigest);
+        row("answers", "silent", digest, unanswered);
+        row("empty", "answers", empty, digest);
+        row("not text", "answers", noDigest, digest);
+        // Once a read has run out of time the next gives up, though the owner would answer now.
+        row("silent", "answers", unanswered, unanswered);
+    }
+}
+
+void WaylandSelectionTests::changedSelection()
+{
+    QFETCH(QByteArray, protocols);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, first);
+    QFETCH(QString, firstText);
+    QFETCH(int, second);
+    QFETCH(QString, secondText);
+
+    // A prefix of its own, so no row meets a socket path left by another test.
+    static int rows = 0;
+    const QByteArray socket =
+        QFile::encodeName(m_dir.path()) + "/changed-" + QByteArray::number(++rows);
+    FakeCompositor compositor(socket, protocols, before);
+    QVERIFY(compositor.ready());
+    qputenv("WAYLAND_DISPLAY", socket);
+
+    QElapsedTimer clock;
+    clock.start();
+    ClipboardReads reads(DropBound);
+    const ClipboardReading one = reads.Read();
+    compositor.Change(after);
+    const ClipboardReading two = reads.Read();
+    const qint64 took = clock.elapsed();
+    QCOMPARE(static_cast<int>(one.outcome), first);
+    QCOMPARE(one.text, firstText);
+    QCOMPARE(static_cast<int>(two.outcome), second);
+    QCOMPARE(two.text, secondText);
+    QVERIFY2(took < DropLimitMs, "a read waited past the drop's bound");
+}
+
 // Runs under a core application with no GUI, so only the compositor played here answers.
 QTEST_GUILESS_MAIN(WaylandSelectionTests)
 #include "WaylandSelectionTest.moc"
